A page of unfinished multipart uploads can say that more uploads follow and yet lack the markers for the next page. `ListMultipartUploads` hands such a page over as it is, and passing its empty markers back asks for the first page again. A successful, truncated page should carry a usable key and upload-id marker pair whenever its last upload provides one. This includes a page where the service names that upload's key but not its id. Complete marker pairs from the service must stay as sent, and a page that ends where its request started must gain no markers.

`ListMultipartUploads` builds a GET on `?uploads`, appends `key-marker` and `upload-id-marker` when they are not empty, and returns whatever `SendServiceRequest` returns. It does not look at the page it has received. A caller that wants the whole list therefore depends on the service filling `NextKeyMarker` and `NextUploadIdMarker` whenever `IsTruncated` is "true".

The weakness lies in how empty markers behave. The function leaves an empty marker out of the query, so two empty markers mean the first page. If a truncated page arrives without next markers, a caller that copies them into its next call starts over, and a caller that stops on an empty marker misses the remaining uploads. The delete task calls this function with a key marker and an id marker of its own, so it is probably a paging loop that has one of these two outcomes. Missed uploads matter there, because it is also the code that deletes the bucket.

The information needed to continue is already in the page. Each `UploadEntry` has a `Key` and an `UploadId`, and the markers mean "after this upload", so the last entry of `Uploads` is the natural place to resume. I fill the missing markers from it once the request has succeeded. Take a first page with `IsTruncated` "true", a last upload with key "a b" and id "U2", and no next markers. At present both markers stay empty, and passing them back adds nothing to `request.query`. With the fallback they become "a b" and "U2", and the next query is `&key-marker=a+b&upload-id-marker=U2`, since `FormEncode` turns the space into a plus sign.

A half-filled pair needs some care. If the service sends `NextKeyMarker` "a b" without an id, only `key-marker` goes out next time. Under the usual meaning of these parameters, that probably skips any further uploads of the same key. When the last upload has exactly that key, its id completes the pair. When the service names a different key, I leave the pair alone, because the id of an upload under another key would not belong to it. When `NextKeyMarker` itself is empty, I take both values from the last upload, even if an id was sent, so that key and id always describe one upload.

The fallback must not create an endless loop of its own. Suppose the request carried "a b" and "U2", and the truncated page that comes back ends with that same upload and has no next markers. Filling them in would repeat the identical request, so the helper compares the last upload with the request's markers and leaves the reply untouched when they match. It also does nothing when the page has no uploads, or when the last upload lacks a key or an id, because there is then no reliable position to continue from.

I considered leaving this to the callers, but each paging loop would then need the same rule, and the function that sends the markers is the one that knows what an empty one means. Fetching all the remaining pages inside `ListMultipartUploads` is another possibility. However, its contract is one page per call, and callers probably rely on that to check for cancellation between pages. The fallback keeps one request per call and leaves the signature as it is.

`ListObjects` has a similar `NextMarker`, but its reply model has no truncation flag. An empty marker there is the normal sign of the last page, and guessing from the number of entries would cost an extra request whenever a listing ends exactly on a full page. I keep the fallback to uploads, where `IsTruncated` settles the question.

The fallback runs only after `SendServiceRequest` returns true, so a failed request returns false exactly as it does today, with its error fields untouched. A caller may also pass the reply's own next markers as the arguments, which are references. The query is built before the reply is parsed, so the request is still right, and the comparison afterwards then either finds a pair that is already complete or lets the missing values be filled in. One thing still has to be checked: whether parsing empties the old markers when a reply object is reused, since a leftover marker would look like one that the service sent.

Tests should feed canned pages through the function. A truncated page without markers should yield the last upload's key and id, and one with only a matching key marker should gain the id. A complete pair, a different key marker, a page whose `IsTruncated` is "false" and a page that ends at the requested markers should all come back unchanged.

@@ -4,6 +4,37 @@
 #include "service/url_encoding.h"
 
 namespace zym {
+
+namespace {
+
+// Completes the next-page markers of a truncated page whose reply lacks them, from the last
+// upload on the page. keyMarker and uploadIdMarker are the ones the page was requested with.
+// A pair that the service sent complete is kept as it is.
+void CompleteNextUploadMarkers(CZymListMultipartUploadRet& page, const std::string& keyMarker,
+                               const std::string& uploadIdMarker)
+{
+    if (page.IsTruncated != "true" || page.Uploads.empty()) {
+        return;
+    }
+    const UploadEntry& last = page.Uploads.back();
+    if (last.Key.empty() || last.UploadId.empty()) {
+        return;
+    }
+    // A page that ends where its request started would be asked for again without end.
+    if (last.Key == keyMarker && last.UploadId == uploadIdMarker) {
+        return;
+    }
+    if (page.NextKeyMarker.empty()) {
+        // Both come from the same upload: an id means nothing beside another key.
+        page.NextKeyMarker = last.Key;
+        page.NextUploadIdMarker = last.UploadId;
+    } else if (page.NextUploadIdMarker.empty() && page.NextKeyMarker == last.Key) {
+        // The key alone would skip the uploads of this key that are still to come.
+        page.NextUploadIdMarker = last.UploadId;
+    }
+}
+
+} // namespace
 
 // Sends a PUT addressed to the bucket, with no body or query. The service's answer goes into
 // reply, and the result is SendServiceRequest's.
@@ -61,6 +92,8 @@
     return SendServiceRequest(call, request, &reply);
 }
 
+// Fetches one page. When the service says that more uploads follow but leaves out a next-page
+// marker, the marker is taken from the page's last upload where that gives a new position.
 bool ListMultipartUploads(const ServiceCall& call, const std::string& bucket,
                           CZymListMultipartUploadRet& reply, const std::string& keyMarker,
                           const std::string& uploadIdMarker)
@@ -70,13 +103,18 @@
     request.bucket = bucket;
     request.subResource = "?uploads";
     // The page markers are sent, never signed, like the listing parameters of ListObjects.
+    // Empty ones are left out, so two empty markers ask for the first page.
     if (!keyMarker.empty()) {
         request.query += "&key-marker=" + FormEncode(keyMarker);
     }
     if (!uploadIdMarker.empty()) {
         request.query += "&upload-id-marker=" + FormEncode(uploadIdMarker);
     }
-    return SendServiceRequest(call, request, &reply);
+    if (!SendServiceRequest(call, request, &reply)) {
+        return false;
+    }
+    CompleteNextUploadMarkers(reply, keyMarker, uploadIdMarker);
+    return true;
 }
 
 } // namespace zym
